The navigation-log window tests promise more than they check. One says a click puts every result back to its placeholder, one says a refused INSERT leaves the grid alone, and one says a cancelled file dialog does nothing. The first two look at only a few cells, and the third looks only at the messages. A stale result in another column, or a value written into another leg, would pass unnoticed. These three tests should hold the whole grid to what they claim, and a failure should say which cells are wrong. The window itself must not change.

The weakness is a mismatch between what these tests claim and what they read. The comment in clicksOnThePanelOrTheGridClearTheResults says that a panel click and a cellClicked signal both put every result back to its placeholder. After the panel click, the test reads only the Gs cell in row 2 and somtime. After the grid click, it reads only Gs and the Track cell. A click handler that resets Gs but leaves Eet or Fuel standing therefore passes, and stale results beside changed input are exactly what this clearing is meant to prevent.

The refused INSERT has the same problem. The comment there says that the grid is left alone, but the last check after the refusals reads one cell, C.Tas in row 2, and expects "120". INSERT writes into every leg row, so a single cell in the first leg says little about the other twelve legs. The cancelled dialogs are weaker still. The comment says that they do nothing, and after them the test looks only at messages.entries. If a cancelled load went on to calculate, a valid leg would probably gain results without any message, and the test would stay green.

I want one comparison that suits all three tests. NavlogGrid already holds the text of every cell and has an operator==, and GridCells() returns it, so QVERIFY(w.GridCells() == before) would be enough to detect a difference. However, it would fail with nothing but the expression, and the reader would then have to search 17 columns by 15 rows. ChangedCells walks the same cells and returns one entry per difference, with the row, the column, the present text and the earlier text. I compare the joined list with an empty QString, because QCOMPARE on two lists of different sizes may report only the sizes, while a string comparison prints the entries.

The other option is a loop over ComputedNavlogColumns() that expects "....." in each leg row. That would prove the clearing, but it would miss damage to typed cells, and it would be of no use for INSERT or the cancelled dialogs. Comparing with a grid captured before CALCULATE covers both directions: the results must be gone, and the typed tracks and distances must still be there. The header rows are included at no extra cost.

Such a comparison could pass for the wrong reason if CALCULATE had filled nothing. I therefore type a second leg and expect exactly 12 changed cells after each CALCULATE, which is six computed columns in each of two legs. This also pins that CALCULATE touches no typed cell. The existing Gs and Track checks stay, because the explicit "....." shows that the captured grid really holds placeholders.

As an example, suppose a refused INSERT writes the panel's "x" into the Tas cell of leg 2, which is row 3 and column 5. Under the present lines, the final check reads row 2, gets "120" and passes. Under the new lines, the list holds the entry row 3, column 5: "x" was "120", and the comparison fails with that text. When the window behaves, the joined list is empty and equals QString().

For INSERT, I capture the grid once, before the first refused click, and compare it once, after the last refusal. A value written by an earlier refusal would still be in the grid at that point, unless a later faulty click happened to restore it, so one comparison is enough for the sequence. In the file test, the grid captured as before already exists, and I only compare with it again after the two cancelled dialogs.

The totals are labels under the grid, so ChangedCells does not see them. For that reason I also check somtime after the grid click, as the test already does after the panel click. Both clicks probably share one clearing routine, so I expect the same "..." there. Nothing in the window's own code has to change, since these tests only hold it to behaviour that their comments already state.

@@ -28,6 +28,23 @@
   // Rows 0 and 1 are headers, so leg 1 is row 2 and leg 13 is row 14.
   SetCell(w, C.Track, leg + 1, track);
   SetCell(w, C.Dist, leg + 1, dist);
+}
+
+// The cells whose text differs from the one in `before`, each with its place and both texts. The
+// list is empty when the whole grid, header rows included, is unchanged.
+QStringList ChangedCells(const NavlogGrid& before, const TWindtriangle& w) {
+  QStringList changed;
+  for (int row = 0; row < kNavlogRowCount; ++row) {
+    for (int col = 0; col < kNavlogColumnCount; ++col) {
+      const QString text = Cell(w, col, row);
+      if (text != before.At(col, row))
+        changed << QString("row %1, column %2: \"%3\" was \"%4\"")
+                       .arg(row)
+                       .arg(col)
+                       .arg(text, before.At(col, row));
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -152,6 +169,7 @@
     QCOMPARE(Cell(w, C.Dist, 2), QString("20"));
 
     // Only the first failing box is reported, and the grid is left alone.
+    const NavlogGrid inserted = w.GridCells();
     ui.WINDVinput->setText("150");
     ui.TASinput->setText("x");
     ui.Insert->click();
@@ -179,6 +197,8 @@
     QCOMPARE(messages.Texts(), QStringList{"ERROR: VARIATION EAST or WEST letter IS NOT CORRECT "});
     QVERIFY(w.PanelInputError);
     QCOMPARE(Cell(w, C.Tas, 2), QString("120"));
+    // None of the refused clicks wrote into any leg.
+    QCOMPARE(ChangedCells(inserted, w).join('|'), QString());
   }
 
   void failingBoxTakesTheFocus() {
@@ -241,17 +261,26 @@
     TWindtriangle w;
     ScopedRecordingMessages messages;
     SetLeg(w, 1, "090", "100");
+    SetLeg(w, 2, "000", "30.6");
+    // The grid as typed, with the placeholder in every result cell.
+    const NavlogGrid typed = w.GridCells();
     w.CALCULATEClick();
     QVERIFY(Cell(w, C.Gs, 2) != ".....");
+    // CALCULATE fills the six computed columns of both legs and touches no other cell.
+    QCOMPARE(ChangedCells(typed, w).size(), 12);
     // A real click on a panel box and the grid's cellClicked signal both put every result back to
-    // its placeholder. Typed tracks stay.
+    // its placeholder. Typed tracks and distances stay.
     QTest::mouseClick(w.ui.Fuelinput, Qt::LeftButton);
+    QCOMPARE(ChangedCells(typed, w).join('|'), QString());
     QCOMPARE(Cell(w, C.Gs, 2), QString("....."));
     QCOMPARE(w.ui.somtime->text(), QString("..."));
     w.CALCULATEClick();
     QVERIFY(Cell(w, C.Gs, 2) != ".....");
+    QCOMPARE(ChangedCells(typed, w).size(), 12);
     emit w.ui.Grid->cellClicked(2, C.Track);
+    QCOMPARE(ChangedCells(typed, w).join('|'), QString());
     QCOMPARE(Cell(w, C.Gs, 2), QString("....."));
+    QCOMPARE(w.ui.somtime->text(), QString("..."));
     QCOMPARE(Cell(w, C.Track, 2), QString("090"));
   }
 
@@ -393,6 +422,8 @@
     w.LOADClick();
     w.SAVEClick();
     QVERIFY(messages.entries.isEmpty());
+    // A cancelled load must not go on to calculate either.
+    QCOMPARE(ChangedCells(before, w).join('|'), QString());
   }
 
   void printsTheLogWithItsValues() {
